The parameterized tests that write a processor window after moving the addressing register only cover moves that fail: the new address arrives but its acknowledge is lost, or the old address is kept. The ordinary move, where the addressing write succeeds, is missing from that suite. Please cover it for every access style the suite already runs: the described register at the new address must read back the written value, cached or not, and the write watch must hear it. In all cases, the described register at the other address must still hold its own value on the chip.

The suite `WindowWriteAfterFailedAddressing` asks what happens to cached values when a window register is written after trouble with the addressing register. Each case carries a `bool reached`. When it is true, the tried address reaches the chip and only the acknowledge is lost. When it is false, the chip keeps the address it had. Both branches of `writeThroughTheWindow` demand with `ASSERT_NE` that the second addressing write fails, so a successful move from one address to another cannot be expressed at all.

That is an odd gap, because the successful move is what ordinary code does all day. After a failure the library has to be cautious and treat more than one place as possibly written. After a success it should know the place, and it should know the new one. A mistake such as resolving the window with the previous address would therefore belong to the successful path, and neither of the two failing cases would have to expose it.

There is a second, smaller gap in the first test. For each described place it compares the cached value with the chip value, and it requires 0x2222 only at the target. For the other place it accepts any chip value as long as the cache agrees. If the window write landed in both places, the cache and the chip could agree on the wrong value there and the loop would still pass.

I want to extend this suite instead of writing a separate one. The scenario table already holds what a successful move needs for each style: two addresses, a window and the described registers those addresses name. The case generator already walks the parts the library names and takes each access style once. A separate suite would need the same seeding, the same watch and the same list of styles, and the two would drift apart.

A second boolean next to `reached` would be the shortest way in, but it allows a combination with no meaning, namely a write that succeeds while the chip keeps the old address. There are three outcomes, so I use an enumeration, `AddressWrite`, with `Held`, `AckLost` and `Refused`. The generator then produces three cases per style. The labels of the two failing cases stay as they are, and the new one ends in `NewAddressHeld`.

In the fixture, only the refused write needs the two addresses swapped. The scenario says that the window write lands where `target` points. For a refused write the chip must therefore sit at the target beforehand and the tried address must be the other one. For the lost acknowledge and for the successful write, the chip starts at the other address and moves to the target. With the order fixed that way, the model points at the target in all three cases when 0x2222 goes out.

The table row for style 16 shows the difference. The addressing register is `MCU_ADDRESS`, the other address is 0x2345 for `VAR_3_45`, and the target is 0x2310 for `VAR_3_10`. `VAR_3_45` is seeded with 0x3333 and `VAR_3_10` with 0x1111. Today, with `reached` true, 0x2345 is written successfully, then the write of 0x2310 times out although it arrives, and then 0x2222 goes through `MCU_DATA_0`. With `reached` false, 0x2310 is written first and the attempt to write 0x2345 is refused.

With the new outcome, 0x2345 is written, then 0x2310 is written, and both calls must return `MI_CAMERA_SUCCESS`. After 0x2222 goes through the window, `VAR_3_10` must read 0x2222 with the cache on and with it off. `VAR_3_45` must still read 0x3333 both ways. A library that still used 0x2345 to resolve the window would probably leave 0x1111 cached for `VAR_3_10`, and the comparison with the chip would catch that.

The seeds now matter in two places: when they are written and when the other place is checked afterwards. I move that choice into a small helper, `seedOf`, so that the two cannot disagree. It compares pointers, as the present code does. That is sound because `places` returns the scenario's own `targetPlace` pointer, including when both addresses name the same register and the list shrinks to one entry.

The check on the other place applies to the two failing outcomes as well, not just to the new one. The model points at the target in those cases too, so the single window write has no way to change the other register's bytes. What the failing cases leave uncertain is what the library knows, not where the value lands. The check is therefore valid for all three outcomes and makes the existing ones stricter.

The watch test needs more care. After a failed addressing write the window may have reached either described place, so the test rightly expects both to be heard. After a successful write only the target is possible, and demanding that the other place be heard would be wrong. A second helper, `reachable`, returns the target alone for `Held` and the full list otherwise. The failing cases keep exactly the expectation they have now.

I do not assert that the other place stays silent after a successful move. It probably does, but the subject of this suite is that no write goes unheard and no old value survives in the cache. A watch that hears one register too many is a different question, and these lines do not settle it for each style. The chip check already proves that the value itself did not go there.

Two kinds of scenario need a thought. Where both addresses name the same register, as on style 55, the successful case simply checks that register, and there is no other place to examine. Where the other address names nothing described, `otherPlace` is null and `places` already returns the target alone. Neither situation needs a special branch, because both helpers build on what `places` answers.

Some names stop being true once a successful write is among the cases. "Pending" and "failed" describe only two of the three outcomes, so I rename the scenario type, the case type, the generator and the suite, and I reword the comments above them. All of these sit in a test source of their own, so nothing else should depend on them, apart perhaps from a test filter that spells out the old suite name. The simulated processor and its fixture already offer everything the new outcome needs.

@@ -240,13 +240,15 @@
                    "WIN_E345", [](_mi_camera_t *cam) { addressOf(cam, "ADVANCED_BASE", 0x13000); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A window written while the addressing register's last write failed
-// reaches whatever the processor points at: the address before, or the one
-// tried when the write reached the chip and only its acknowledge was lost.
-// The watch hears every described place it may have reached, and once the
-// register is written again neither the window nor those places answer a
-// cached read with what they held before.
-struct PendingScenario {
+// A window written after the addressing register moves from one address to
+// another. When that write held, the window reaches the new address and no
+// other. When it failed, the window reaches whatever the processor points
+// at: the address before, or the one tried when the write reached the chip
+// and only its acknowledge was lost. The watch hears every described place
+// the window may have reached, and once the register is written again
+// neither the window nor the described places answer a cached read with
+// anything but what the chip holds.
+struct WindowScenario {
     int style;
     std::vector<std::string> blocks;
     const char *addressing;
@@ -261,7 +263,7 @@
 // Logical addresses: 0x2345 (style 16) and 0x0C45 are VAR_3_45, 0x2310 and
 // 0x0C10 VAR_3_10. On style 55 the window itself is the address; on style 71
 // the base is, and the one at 0x2000 names nothing described.
-const PendingScenario kPendingScenarios[] = {
+const WindowScenario kWindowScenarios[] = {
     {16, {mcu::kWindow16, mcu::kVariables}, "MCU_ADDRESS", 0x2345, 0x2310, "MCU_DATA_0", "VAR_3_45", "VAR_3_10"},
     {44, {mcu::kWindow16, mcu::kWindow44, mcu::kVariables}, "MCU_ADDRESS", 0x0C45, 0x0C10, "MCU_DATA_0", "VAR_3_45",
      "VAR_3_10"},
@@ -272,31 +274,38 @@
      "MEM_1040"},
 };
 
-const PendingScenario *scenario(int style)
-{
-    for (const PendingScenario &s : kPendingScenarios)
+const WindowScenario *scenario(int style)
+{
+    for (const WindowScenario &s : kWindowScenarios)
         if (s.style == style)
             return &s;
     return nullptr;
 }
 
-struct PendingWindowCase {
+// How the addressing register's last write before the window's own went.
+enum class AddressWrite {
+    Held,    // the chip took the new address and acknowledged it
+    AckLost, // the chip took it, but the write answered a time-out
+    Refused, // the write answered a time-out and the chip kept the address before
+};
+
+struct AddressedWindowCase {
     std::string label;
     std::string part; // the first part the library gives the style
     int style;
-    bool reached; // the tried address reached the chip (else the one before is kept)
-};
-
-void PrintTo(const PendingWindowCase &c, std::ostream *os)
+    AddressWrite addressWrite;
+};
+
+void PrintTo(const AddressedWindowCase &c, std::ostream *os)
 {
     *os << c.label;
 }
 
-// Each access style the library gives a part it names, with the tried
-// address reached and with the address before kept.
-std::vector<PendingWindowCase> pendingWindowCases()
-{
-    std::vector<PendingWindowCase> cases;
+// Each access style the library gives a part it names, once for each way
+// the write of the addressing register can go.
+std::vector<AddressedWindowCase> addressedWindowCases()
+{
+    std::vector<AddressedWindowCase> cases;
     std::vector<int> seen;
     for (int i = 0; i < sensor_names_count; ++i) {
         _mi_sensor_t sensor{};
@@ -310,18 +319,19 @@
             continue;
         seen.push_back(style);
         const std::string label = "Style" + std::to_string(style);
-        cases.push_back({label + "TriedAddressReached", sensor_names[i].name, style, true});
-        cases.push_back({label + "AddressBeforeKept", sensor_names[i].name, style, false});
+        cases.push_back({label + "NewAddressHeld", sensor_names[i].name, style, AddressWrite::Held});
+        cases.push_back({label + "TriedAddressReached", sensor_names[i].name, style, AddressWrite::AckLost});
+        cases.push_back({label + "AddressBeforeKept", sensor_names[i].name, style, AddressWrite::Refused});
     }
     return cases;
 }
 
-class WindowWriteAfterFailedAddressing : public McuTest, public ::testing::WithParamInterface<PendingWindowCase> {
+class WindowWriteAfterAddressing : public McuTest, public ::testing::WithParamInterface<AddressedWindowCase> {
   protected:
     void SetUp() override
     {
         McuTest::SetUp();
-        const PendingWindowCase &c = GetParam();
+        const AddressedWindowCase &c = GetParam();
         s = scenario(c.style);
         ASSERT_NE(s, nullptr) << "no scenario for style " << c.style;
         openPart({c.part, s->blocks}, c.style);
@@ -329,7 +339,7 @@
         useCache(1);
     }
 
-    // The described places the window may reach: the target and, when it is
+    // The described places of the scenario: the target and, when it is
     // another one, what the other address names.
     std::vector<const char *> places() const
     {
@@ -338,23 +348,40 @@
         return {s->otherPlace, s->targetPlace};
     }
 
+    // Those the window may have reached as far as the library can tell: the
+    // target alone once the addressing write held, any of them otherwise.
+    std::vector<const char *> reachable() const
+    {
+        if (GetParam().addressWrite == AddressWrite::Held)
+            return {s->targetPlace};
+        return places();
+    }
+
+    // What a place of places() holds before the window is written.
+    mi_u32 seedOf(const char *name) const { return name == s->targetPlace ? 0x1111u : 0x3333u; }
+
     // The places hold values of their own and are cached; the window is
-    // written after a failed write of the addressing register, then the
+    // written after the case's write of the addressing register, then the
     // register is written again with what the chip holds.
     void writeThroughTheWindow()
     {
-        const PendingWindowCase &c = GetParam();
+        const AddressedWindowCase &c = GetParam();
         for (const char *name : places()) {
-            const mi_u32 seed = name == s->targetPlace ? 0x1111 : 0x3333;
             mi_u32 v = 0;
-            ASSERT_EQ(mi_WriteSensorRegStr(cam, name, "", seed), MI_CAMERA_SUCCESS);
+            ASSERT_EQ(mi_WriteSensorRegStr(cam, name, "", seedOf(name)), MI_CAMERA_SUCCESS);
             ASSERT_EQ(mi_ReadSensorRegStr(cam, name, "", &v), MI_CAMERA_SUCCESS);
-            ASSERT_EQ(v, seed);
+            ASSERT_EQ(v, seedOf(name));
         }
-        const mi_u32 before = c.reached ? s->other : s->target, tried = c.reached ? s->target : s->other;
+        // Whatever the outcome, the chip points at the target afterwards.
+        const bool refused = c.addressWrite == AddressWrite::Refused;
+        const mi_u32 before = refused ? s->target : s->other, tried = refused ? s->other : s->target;
         ASSERT_EQ(mi_WriteSensorRegStr(cam, s->addressing, "", before), MI_CAMERA_SUCCESS);
-        (c.reached ? sim.lostAckAddressWrites : sim.failAddressWrites) = 1;
-        ASSERT_NE(mi_WriteSensorRegStr(cam, s->addressing, "", tried), MI_CAMERA_SUCCESS);
+        if (c.addressWrite == AddressWrite::Held) {
+            ASSERT_EQ(mi_WriteSensorRegStr(cam, s->addressing, "", tried), MI_CAMERA_SUCCESS);
+        } else {
+            (refused ? sim.failAddressWrites : sim.lostAckAddressWrites) = 1;
+            ASSERT_NE(mi_WriteSensorRegStr(cam, s->addressing, "", tried), MI_CAMERA_SUCCESS);
+        }
         mi_SetRegisterWatch(cam, hear, &heard);
         ASSERT_EQ(mi_WriteSensorRegStr(cam, s->window, "", 0x2222), MI_CAMERA_SUCCESS);
         mi_ClearRegisterWatch(cam, &heard);
@@ -366,11 +393,11 @@
         static_cast<std::set<std::string> *>(heard)->insert(reg->unique_desc);
     }
 
-    const PendingScenario *s = nullptr;
+    const WindowScenario *s = nullptr;
     std::set<std::string> heard;
 };
 
-TEST_P(WindowWriteAfterFailedAddressing, LeavesNoCachedValueFromBefore)
+TEST_P(WindowWriteAfterAddressing, LeavesNoCachedValueFromBefore)
 {
     writeThroughTheWindow();
     mi_u32 v = 0;
@@ -386,18 +413,20 @@
         EXPECT_EQ(v, chip);
         if (name == s->targetPlace) {
             EXPECT_EQ(chip, 0x2222u) << "the processor pointed at the target";
+        } else {
+            EXPECT_EQ(chip, seedOf(name)) << "the window write landed beside the target";
         }
     }
 }
 
-TEST_P(WindowWriteAfterFailedAddressing, IsHeardAtEveryPlaceItMayHaveReached)
+TEST_P(WindowWriteAfterAddressing, IsHeardAtEveryPlaceItMayHaveReached)
 {
     writeThroughTheWindow();
-    for (const char *name : places())
+    for (const char *name : reachable())
         EXPECT_TRUE(heard.count(name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, WindowWriteAfterFailedAddressing, ::testing::ValuesIn(pendingWindowCases()),
+INSTANTIATE_TEST_SUITE_P(Styles, WindowWriteAfterAddressing, ::testing::ValuesIn(addressedWindowCases()),
                          [](const auto &info) { return info.param.label; });
 
 // On style 71 memory is one flat space: the region of a register does not
